When several pictures are selected, the tone group shows the first picture's tone. Moving one of its controls then writes that whole tone to all of them. A user who only brightens three pictures also loses the contrast and rastering chosen for each, although the panel promises that a change applies one field. Brightness, contrast and rastering should count as separate values, so that only what the user altered reaches the selected pictures. A tone notice that alters none of the three should change nothing and take no undo step. All other fields must give the same results as today.

The comment at the top of this code states the rule for several selected elements: a field shows the shared value or stays empty, and a change applies that one field to all of them. The number boxes and check boxes follow it, because each has its own branch in MultiElemPropsChanged that writes one member. The tone group does not. Its branch captures FImgTone->Tone() and assigns the complete TPictureTone to every selected element.

TPictureTone is not one value but three: Brightness, Contrast and Method. ShowMultiElemProps fills the group with sel.front()->Tone, because ShowTone takes one complete tone and has no way to show a mixed state. So the group always displays three concrete values that come from the first picture, and nothing tells the user that the others differ. As soon as one control moves, the two values that were not touched are copied from the first picture as well.

Take two pictures. The first has Brightness 20, Contrast 0 and dmDiffusion; the second has Brightness -10, Contrast 35 and dmOrdered. The user moves the brightness to 25. At present, both pictures end with Brightness 25, Contrast 0 and dmDiffusion, so the second one loses its contrast of 35 and its ordered matrix without anybody asking for that. What I want is 25, 0, dmDiffusion for the first picture and 25, 35, dmOrdered for the second.

To get there I need to know which of the three values the user moved. The group raises a single Edited signal without saying which control caused it, and the handler only learns that the sender is FImgTone. However, the tone that was shown is still available: it is the first element's tone, and when the handler runs, no element has been written yet. Comparing sel.front()->Tone with FImgTone->Tone() therefore gives exactly the members that moved. I put that comparison into ToneChange, which returns a setter that writes only those members.

The comparison also holds while a slider is dragged through several steps. After the step to 25, the first element itself has Brightness 25, and its other two members still match the controls. The next step to 30 again differs in Brightness alone. The first picture stays a valid reference without any stored copy of what was last shown, so I need no new state in the window class.

A more obvious route would be a signal for each control, or a query on the tone group that names the moved control. That would change the group's interface, which the background picture's group uses too, for a question that the handler can answer with the data it already has. Looking up the sliders inside the panel widget would work as well, but it would tie this code to the internals of a class that deliberately owns its controls. The comparison is smaller and depends only on public values.

If the two tones are equal, ToneChange returns an empty function. The handler already returns when apply is empty, before the trial on copies and before PushUndoMerged, so such a notice leaves no undo step and does not call DocChanged. Today it would copy the first picture's tone to all the others. That is a visible difference, but it is the right one: a notice in which nothing moved gives no reason to overwrite anything. If two members differ at once, for example because a test sets them together, both are written.

There is one consequence for a user who wants to level all three values. He has to touch each control once, because a value that is only displayed is not applied. Today, a single movement levels everything. I accept this, since it is how the number fields and the check boxes behave, and since the present shortcut is the same mechanism that destroys settings silently.

While I am in this handler I also want the rule to be visible in the code of the other fields. Every number and check field passes its own lambda, and each lambda could write anything at all into the element. Nothing in the signature says that a field stands for one member, which is how the whole-tone assignment could sit among them without standing out. With SetMember, a field names a pointer to the member and the helper does the single assignment. The memo, the font list and the alignment fit the same helper with QString and TLblAlign.

Width, height and line width need one more rule, because a value of zero or less becomes 1. Three lambdas repeat that conditional today. I give these fields their own local helper, extent, which passes std::max(f->Value(), 1) to SetMember. A typed 0 gives 1, -5 gives 1 and 40 gives 40, exactly as v <= 0 ? 1 : v does. SeX, SeY and SeFontSize stay on number, which passes the typed value through unchanged, so a position may still be negative.

The conditions around the fields do not move. An empty number field still leaves apply empty, and so does a box in the state Qt::PartiallyChecked. The font list still needs a current index of at least 0, and the alignment group needs an item index of at least 0. The values are still read once, when the setter is built, so the trial on copies and the real pass write the same thing. For standard library support, the code needs the headers algorithm and functional, which I include directly instead of relying on another header to bring them in.

Some assumptions still have to be checked. The controls must show the first element's tone whenever Edited arrives, so the panel has to be refilled after an undo or a new selection; that is probably so, since the properties panel calls ShowMultiElemProps. A reordering of the elements must probably keep the selected ones in the same relative order too, or the first element would no longer be the one shown. Lastly, a brightness or contrast outside -100..100 would be limited by the slider and then look moved. I expect that reading a label file rules this out, but it is worth a look.

The most useful test selects two pictures whose tones differ in all three members, moves one control, and compares the complete tone of both pictures afterwards. It should be repeated for each of the three controls, because a mix-up between Brightness and Contrast would pass a test that uses only one. A second test should move the same slider twice and check that the other members of the second picture survive both steps. A third should raise Edited without a changed value and expect both the tones and UndoCount to stay as they were.

For the remaining fields, a test should go through each number box and check box once with two elements and confirm that the intended member changes in both while the others keep their values. This guards against a wrong member pointer, which the compiler would accept because many members share the type bool or int32_t. The sizes deserve the inputs 0 and -5 with an expected 1, and a negative SeX should arrive unchanged in both elements.

@@ -1,6 +1,8 @@
 // The properties panel for several selected elements: every field shows the
 // value they share, or stays empty where they differ, and a change applies
-// that one field to all of them.
+// that one field to all of them. The tone group has no empty state: it shows the
+// first picture's tone, and brightness, contrast and rastering each count as a
+// field of their own when changed.
 #include "editor/label_main_form.h"
 #include "editor/props_radio_group.h"
 #include "editor/props_spin_edit.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,6 +50,35 @@
     // Tristate only while values differ, so a click on a mixed box moves it to a plain state.
     Box->setTristate(!V);
     Box->setCheckState(!V ? Qt::PartiallyChecked : (*V ? Qt::Checked : Qt::Unchecked));
+}
+
+// What a field does to one selected element; empty when it changes nothing.
+using TElemChange = std::function<void(TLabelElement&)>;
+
+// Writes V into Member and leaves the rest of the element alone.
+template <typename T>
+TElemChange SetMember(T TLabelElement::*Member, const T& V)
+{
+    return [Member, V](TLabelElement& e) { e.*Member = V; };
+}
+
+// Writes the parts of the tone in which Edited differs from Shown; in the other parts every
+// element keeps its own value. Empty when the two are equal.
+TElemChange ToneChange(const TPictureTone& Shown, const TPictureTone& Edited)
+{
+    const bool brightness = Edited.Brightness != Shown.Brightness;
+    const bool contrast = Edited.Contrast != Shown.Contrast;
+    const bool method = Edited.Method != Shown.Method;
+    if (!brightness && !contrast && !method)
+        return {};
+    return [=, tone = Edited](TLabelElement& e) {
+        if (brightness)
+            e.Tone.Brightness = tone.Brightness;
+        if (contrast)
+            e.Tone.Contrast = tone.Contrast;
+        if (method)
+            e.Tone.Method = tone.Method;
+    };
 }
 
 } // namespace
@@ -80,7 +113,9 @@
     RgAlign->SetItemIndex(Shared<int>(sel, [](const TLabelElement& e) { return int(e.Align); }).value_or(-1));
     ShowCheck(ChkInvert, Shared<bool>(sel, [](const TLabelElement& e) { return e.Inverted; }));
     ShowCheck(ChkFitText, Shared<bool>(sel, [](const TLabelElement& e) { return e.FitText; }));
-    // The tone of the first picture; a change sets it for all of them.
+    // The group cannot show mixed values, so it shows the tone of the first picture.
+    // MultiElemPropsChanged compares with that same tone to find the part the user changed, and
+    // sets only this part for all of them.
     FImgTone->ShowTone(sel.front()->Tone);
     ShowCheck(ChkImgDither, Shared<bool>(sel, [](const TLabelElement& e) { return e.Dither; }));
     ShowCheck(ChkKeepAspect, Shared<bool>(sel, [](const TLabelElement& e) { return e.KeepAspect; }));
@@ -94,46 +129,52 @@
 }
 
 // Finds the one field that sent the change, builds a setter for it, tests it on copies of every
-// selected element, and only then pushes one undo step and applies it to all.
+// selected element, and only then pushes one undo step and applies it to all. Of the tone group,
+// only the parts that were changed are set.
 void TLabelMainForm::MultiElemPropsChanged(QObject* Sender)
 {
     const std::vector<TLabelElement*> sel = SelectedElements();
     // One field, and only when it holds a value: an empty field or a box
-    // still showing mixed values changes nothing.
-    std::function<void(TLabelElement&)> apply;
+    // still showing mixed values changes nothing, nor does a tone equal to the one shown.
+    TElemChange apply;
     // Only the sender's field sets apply; every other call leaves it empty.
-    const auto number = [&](TSpinEdit* f, auto set) {
+    const auto number = [&](TSpinEdit* f, int32_t TLabelElement::*member) {
         if (Sender == f && !f->IsEmpty())
-            apply = [v = f->Value(), set](TLabelElement& e) { set(e, v); };
-    };
-    const auto check = [&](QCheckBox* b, auto set) {
+            apply = SetMember<int32_t>(member, f->Value());
+    };
+    // Width, height and stroke of zero or less become 1, as on the single-element path.
+    const auto extent = [&](TSpinEdit* f, int32_t TLabelElement::*member) {
+        if (Sender == f && !f->IsEmpty())
+            apply = SetMember<int32_t>(member, std::max(f->Value(), 1));
+    };
+    const auto check = [&](QCheckBox* b, bool TLabelElement::*member) {
         if (Sender == b && b->checkState() != Qt::PartiallyChecked)
-            apply = [v = b->isChecked(), set](TLabelElement& e) { set(e, v); };
-    };
-    number(SeX, [](TLabelElement& e, int v) { e.X = v; });
-    number(SeY, [](TLabelElement& e, int v) { e.Y = v; });
-    // Width, height and stroke of zero or less become 1, as on the single-element path.
-    number(SeW, [](TLabelElement& e, int v) { e.W = v <= 0 ? 1 : v; });
-    number(SeH, [](TLabelElement& e, int v) { e.H = v <= 0 ? 1 : v; });
-    number(SeFontSize, [](TLabelElement& e, int v) { e.FontSize = v; });
-    number(SeLineWidth, [](TLabelElement& e, int v) { e.LineWidth = v <= 0 ? 1 : v; });
-    check(ChkBold, [](TLabelElement& e, bool v) { e.Bold = v; });
-    check(ChkItalic, [](TLabelElement& e, bool v) { e.Italic = v; });
-    check(ChkUnderline, [](TLabelElement& e, bool v) { e.Underline = v; });
-    check(ChkInvert, [](TLabelElement& e, bool v) { e.Inverted = v; });
-    check(ChkFitText, [](TLabelElement& e, bool v) { e.FitText = v; });
-    check(ChkImgDither, [](TLabelElement& e, bool v) { e.Dither = v; });
-    check(ChkKeepAspect, [](TLabelElement& e, bool v) { e.KeepAspect = v; });
-    check(ChkFilled, [](TLabelElement& e, bool v) { e.Filled = v; });
+            apply = SetMember<bool>(member, b->isChecked());
+    };
+    number(SeX, &TLabelElement::X);
+    number(SeY, &TLabelElement::Y);
+    extent(SeW, &TLabelElement::W);
+    extent(SeH, &TLabelElement::H);
+    number(SeFontSize, &TLabelElement::FontSize);
+    extent(SeLineWidth, &TLabelElement::LineWidth);
+    check(ChkBold, &TLabelElement::Bold);
+    check(ChkItalic, &TLabelElement::Italic);
+    check(ChkUnderline, &TLabelElement::Underline);
+    check(ChkInvert, &TLabelElement::Inverted);
+    check(ChkFitText, &TLabelElement::FitText);
+    check(ChkImgDither, &TLabelElement::Dither);
+    check(ChkKeepAspect, &TLabelElement::KeepAspect);
+    check(ChkFilled, &TLabelElement::Filled);
+    // The group shows the first element's tone, which still holds the values from before the change.
     if (Sender == FImgTone)
-        apply = [t = FImgTone->Tone()](TLabelElement& e) { e.Tone = t; };
+        apply = ToneChange(sel.front()->Tone, FImgTone->Tone());
     if (Sender == MemoText)
-        apply = [t = DocText(MemoRawText(MemoText))](TLabelElement& e) { e.Text = t; };
+        apply = SetMember(&TLabelElement::Text, DocText(MemoRawText(MemoText)));
     // A font list with no current entry (-1) changes nothing.
     if (Sender == CbFont && CbFont->currentIndex() >= 0)
-        apply = [f = CbFont->currentText()](TLabelElement& e) { e.FontName = f; };
+        apply = SetMember(&TLabelElement::FontName, CbFont->currentText());
     if (Sender == RgAlign && RgAlign->ItemIndex() >= 0)
-        apply = [a = static_cast<TLblAlign>(RgAlign->ItemIndex())](TLabelElement& e) { e.Align = a; };
+        apply = SetMember(&TLabelElement::Align, static_cast<TLblAlign>(RgAlign->ItemIndex()));
     if (!apply)
         return;
     // Tried on copies first: a position whose far edge cannot be counted
